A STYLE item can only take its background and foreground from a fixed set of colour words, so a script that needs a particular shade, such as an orange or a pale yellow, has no way to ask for it. Let a colour also be written as "#RRGGBB", or as "#RGB" where each digit stands for a doubled one, with the digits in either case. Anything else that starts with "#" must still count as no colour. The existing colour words, and the parts of words accepted today, must keep their present values.

ColourByName upper-cases the text it gets, refuses the empty one and then looks only at the table of colour words, first for a whole word and then for a part of one. Every answer therefore comes from the sixteen entries of kColours. That suits a dialog that follows the classic palette, but a script author who wants a shade between those entries can only pick the nearest word.

The gap is in this function rather than in the reading of the item. StyleItem gets its colours from ColourByName, and the script checker in cvpack also calls it and reports "is no colour" when it returns nothing. If the new form is recognised inside ColourByName, a running script and the checker agree on it without either caller changing. If StyleItem parsed it instead, the checker would report an error for a script that runs correctly.

The form needs a mark of its own. Bare hexadecimal digits would collide with the acceptance of parts of words: "BAC" consists of three valid hexadecimal digits, yet it is also the start of BACKGRND and selects that colour today. Since none of the colour words contains "#", a text starting with it cannot select anything at present, and giving it a meaning takes nothing away from existing scripts. It is also the notation most people know from web pages, and the ";" that separates the item's parameters does not occur in it.

The byte order is the detail that is easiest to get wrong. The comment about RED inside DKRED says that DKRED is slot 3, and kColours holds 0x00000080 there, so red is the lowest byte and blue the highest of the three. The written order is the opposite, red first. I therefore go through the three parts from blue back to red and shift each one in, instead of reading the six digits as a single number, which would silently swap red and blue.

Take "#FF8000", an orange. Under the present lines it is not empty, matches no whole word and occurs in no part of the table, so the result is nothing. Under the new lines the parts are 00, 80 and FF from blue to red, and the result is 0x000080FF. For the short form, "#FFC" has one digit per part, and that digit serves as both the high and the low one, so it means the same as "#FFFFCC" and gives 0x00CCFFFF.

Malformed input has to stay refused. Only three or six digits behind the mark are accepted, so "#" alone, "#FF80" and a form with eight digits all give nothing, and so does "#GG0000" because G is no hexadecimal digit. Once a text starts with the mark, the function returns whatever the digits give and never falls through to the word search. Lower-case digits need no extra handling, because the text is already upper-cased before the mark is tested. I add no trimming, so a blank in front of the mark still means no colour when a caller passes one.

The first entry of kColours, 0x8000000F, has its top bit set, unlike the plain colours around it, and probably stands for a system colour. The new form always leaves the top byte zero, so such an entry can still be reached only by its word. I think that is right: a script that wants the user's own window colour should say so by name. A reader of StyleItem also needs to know that the two colour parameters take both forms, so the example there gets a companion that uses the short one.

A test should pin the byte order with a colour whose three parts differ, such as "#123456" giving 0x00563412, and the equality of a short form with its long one. It should also cover lower-case digits, the refused lengths and a wrong digit in the first and in the last place. The word cases that dialog_tables_test checks through ColourByName should pass unchanged, since a word never starts with the mark and so takes the same path as before.

@@ -1,4 +1,5 @@
-// STYLE items, the style table and the sixteen colour words.
+// STYLE items, the style table, the sixteen colour words and the colours written in digits, as
+// "#RRGGBB" or "#RGB".
 #include "dialog/styles.h"
 
 #include <array>
@@ -24,6 +25,34 @@
     0x00808080, 0x00C0C0C0, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FFFF00, 0x00FFFFFF,
 };
 constexpr std::int32_t kSmallestSize = 7;
+// Starts a colour written in digits; no colour word holds this character.
+constexpr char kDigitsMark = '#';
+constexpr std::size_t kColourParts = 3;  // red, green and blue, in the order they are written
+
+// The value of an upper-case hexadecimal digit, or nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The colour that the upper-cased digits behind the mark give: two for each part, or one that
+// counts twice, so that FC0 is the same as FFCC00. Any other number of digits gives nothing.
+std::optional<std::uint32_t> ColourByDigits(std::string_view digits) {
+    if (digits.size() != kColourParts && digits.size() != 2 * kColourParts) return std::nullopt;
+    const std::size_t width = digits.size() / kColourParts;
+    std::uint32_t colour = 0;
+    // The values in kColours hold red in the lowest byte, so the parts are taken from the last
+    // one, blue, back to the first: FF8000 becomes 0x000080FF.
+    for (std::size_t part = kColourParts; part-- > 0;) {
+        const std::size_t start = part * width;
+        const std::optional<std::uint32_t> high = HexDigit(digits[start]);
+        const std::optional<std::uint32_t> low = HexDigit(digits[start + width - 1]);
+        if (!high || !low) return std::nullopt;
+        colour = (colour << 8) | (*high << 4) | *low;
+    }
+    return colour;
+}
 
 TextAlignment AlignmentOf(char flag, TextAlignment current) {
     switch (flag) {
@@ -44,6 +73,8 @@
     std::string upper(word);
     UpperCase(upper);
     if (upper.empty()) return std::nullopt;
+    // A text with the mark is never looked up as a word, even when its digits are wrong.
+    if (upper.front() == kDigitsMark) return ColourByDigits(std::string_view(upper).substr(1));
     // Whole words are tried first, because the search below would find RED inside DKRED, at
     // position 27, and give slot 3.
     for (std::size_t slot = 0; slot < kColours.size(); ++slot) {
@@ -77,7 +108,8 @@
             return;
         }
         // "HEAD;;10;BC" makes a bold, centred style in MS Sans Serif 10 with the BACKGRND and
-        // FOREGRND colours.
+        // FOREGRND colours. "NOTE;;;;#FFC;#333" makes a plain one in MS Sans Serif 8, dark grey
+        // on pale yellow: each colour is a word or is written in digits.
         StyleRecord style;
         style.name = name;
         style.font = params.NextParamOr("MS Sans Serif").substr(0, kFontNameLength);
